Some cases of the BBCode benchmark do not measure what their names and the header comment say. The lists "without closer" are all closed, with closing tags to spare. The parameters "without bracket" do reach a "]" at the end of the text. The input far beyond the length bound has no ordinary text of its size to compare with. Make these cases match their names, and keep deeply nested closed lists and the late "]" measured as cases of their own. Otherwise a slow path for such markup could go unnoticed. The other inputs should stay as they are.

The benchmark is useful only if each hostile input has the shape that its name claims, because nothing here checks the converted text. `convert` just times `bbcodeToHtml` and reports bytes per second. If an input has the wrong shape, it still gives a plausible number, and a slow path in the converter stays hidden behind a case that seems to cover it.

`nestedListsWithoutCloser` is the clearest example. It fills half of `kWithin` with "[LIST=1][*]" and the other half with "[/LIST]". `kBbcodeMaxInput` is 65536, so `kWithin` is 65472 and each half gets 32736 bytes. The opener has 11 bytes and fits 2976 times, while the closer has 7 bytes and fits 4676 times. Every list is therefore closed and 1700 closing tags are left over, which is the opposite of the name. The cause is that `repeated` counts bytes, so equal halves do not mean equal numbers of tags.

`parametersWithoutBracket` has a quieter form of the same fault. It appends "[/URL][/COLOR]" after all the openers, and the "]" that ends "[/URL]" comes after every parameter. A search for "]" from any "[COLOR=" or "[URL=" therefore succeeds, only very late. That is a hostile input worth timing, but a search that reaches the end of the text without a match is a different one, and no opener here causes it.

For the parameters I move the two closing tags to the front. The text has the same bytes in another order and the same length, 65481 bytes, but no "]" follows any parameter. Dropping the closing tags would also remove the bracket, but the converter may well give up early when a text has no closing tag at all, and then the case would measure very little. The present input moves unchanged to `parametersWithLateBracket`, so that workload is still timed.

For the lists I follow `unclosedTags`, which puts one complete tag after its unclosed ones. The new input is `repeated("[LIST=1][*]", kWithin)` followed by "[LIST=1][*]x[/LIST]". That gives 5953 openers and one closer in 65491 bytes, which is still below the bound. The last list uses the same "[LIST=1]" form as the rest, so the one closing tag belongs to the kind of list being stressed.

Deeply nested lists that are closed remain a useful case, so they become `nestedLists`. I do not want to carry the surplus closers along, because they blur what is measured. A small helper, `nestedPairs`, divides the size by the combined length of opener and closer and repeats both equally often. For `kWithin` this gives 3637 openers and 3637 closers in 65466 bytes, which is deeper than the 2976 levels of today. The helper can rely on `repeated`, since a size that is an exact multiple of the unit yields exactly that many copies.

The header comment also promises a comparison with ordinary text of the same size. `fiftyThousandUnclosedTags` uses 150000 bytes, but `ordinaryMessage` stops at `kWithin`. Bytes per second do not bridge that gap, because a text longer than `kBbcodeMaxInput` comes back escaped but otherwise unconverted, with a log line, so the two cases do different work. `ordinaryMessageBeyond` repeats the ordinary message up to the same 150000 bytes and takes the same route, log line included. The message text and the size become the constants `kOrdinary` and `kBeyond`, so the two cases of each pair cannot drift apart, and `ordinaryMessage` itself keeps its input.

The existing benchmark names stay, but timings recorded under `parametersWithoutBracket` and `nestedListsWithoutCloser` are not comparable with later ones, because their inputs change. I accept that, since the alternative is to keep two misleading names. Anyone who follows the old bracket series can continue it under `parametersWithLateBracket`, while `nestedLists` is only close to the old list input. The header comment has to change as well: it reads as if every hostile shape were also run far beyond the bound, which is true only of the unclosed tags.

There is no pass or fail result to add here, so the shapes need to be checked by counting. In the unclosed list input there should be exactly one "[/LIST]", and in the nested one as many as there are "[LIST=1]". In `parametersWithoutBracket` the last "]" should come before the first "[COLOR=". Every input meant to lie within the bound must also stay at or below `kBbcodeMaxInput`, because a longer one would time the escaping alone. The 64 bytes that `kWithin` leaves free are enough for the 19 bytes of the closed list and the 14 bytes of the two closing tags.

@@ -1,6 +1,8 @@
 // Time of the BBCode conversion on ordinary and on hostile markup. The hostile cases must stay in
-// the same order of time as ordinary text of their size: unclosed tags, parameters without "]",
-// deep nesting and many lists, each just within the length bound, and far beyond it.
+// the same order of time as ordinary text of their size. Just within the length bound they are
+// unclosed tags, parameters without "]" or with one only near the end of the text, deep nesting,
+// many lists and lists left open; far beyond the bound, where a text is only escaped, they are
+// unclosed tags.
 #include "custom_string_helpers.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,19 @@
     return text;
 }
 
+// As many copies of `opener`, then equally many of `closer`, as fit into `size` bytes together.
+std::string nestedPairs(const std::string& opener, const std::string& closer, std::size_t size)
+{
+    const std::size_t levels = size / (opener.size() + closer.size());
+    return repeated(opener, levels * opener.size()) + repeated(closer, levels * closer.size());
+}
+
 const std::size_t kWithin = kBbcodeMaxInput - 64;
+// Far beyond the bound: 50000 copies of "[B]".
+const std::size_t kBeyond = 150000;
+
+const char* const kOrdinary = "[B]Welcome[/B] to [URL=https://example.com/]our server[/URL], "
+                              "[COLOR=red]be nice[/COLOR]. [LIST][*]one[*]two[/LIST]\n";
 
 void convert(benchmark::State& state, const std::string& input)
 {
@@ -29,9 +43,7 @@
 
 void ordinaryMessage(benchmark::State& state)
 {
-    convert(state, repeated("[B]Welcome[/B] to [URL=https://example.com/]our server[/URL], "
-                            "[COLOR=red]be nice[/COLOR]. [LIST][*]one[*]two[/LIST]\n",
-                       kWithin));
+    convert(state, repeated(kOrdinary, kWithin));
 }
 
 void unclosedTags(benchmark::State& state)
@@ -50,6 +62,13 @@
 
 void parametersWithoutBracket(benchmark::State& state)
 {
+    // The closing tags stand in front, so that no "]" follows any of the parameters.
+    convert(state, "[/URL][/COLOR]" + repeated("[COLOR=", kWithin / 2) + repeated("[URL=", kWithin / 2));
+}
+
+void parametersWithLateBracket(benchmark::State& state)
+{
+    // The first "]" after every parameter is the one of "[/URL]", near the end of the text.
     convert(state, repeated("[COLOR=", kWithin / 2) + repeated("[URL=", kWithin / 2) + "[/URL][/COLOR]");
 }
 
@@ -60,12 +79,24 @@
 
 void nestedListsWithoutCloser(benchmark::State& state)
 {
-    convert(state, repeated("[LIST=1][*]", kWithin / 2) + repeated("[/LIST]", kWithin / 2));
+    // Only the innermost list is closed, so that the text has a closing tag to look for.
+    convert(state, repeated("[LIST=1][*]", kWithin) + "[LIST=1][*]x[/LIST]");
+}
+
+void nestedLists(benchmark::State& state)
+{
+    convert(state, nestedPairs("[LIST=1][*]", "[/LIST]", kWithin));
+}
+
+// The ordinary text to compare fiftyThousandUnclosedTags with.
+void ordinaryMessageBeyond(benchmark::State& state)
+{
+    convert(state, repeated(kOrdinary, kBeyond));
 }
 
 void fiftyThousandUnclosedTags(benchmark::State& state)
 {
-    convert(state, repeated("[B]", 150000));
+    convert(state, repeated("[B]", kBeyond));
 }
 
 } // namespace
@@ -74,6 +105,9 @@
 BENCHMARK(unclosedTags)->Unit(benchmark::kMillisecond);
 BENCHMARK(unclosedTagsEachPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(parametersWithoutBracket)->Unit(benchmark::kMillisecond);
+BENCHMARK(parametersWithLateBracket)->Unit(benchmark::kMillisecond);
 BENCHMARK(manyLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(nestedListsWithoutCloser)->Unit(benchmark::kMillisecond);
+BENCHMARK(nestedLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(ordinaryMessageBeyond)->Unit(benchmark::kMillisecond);
 BENCHMARK(fiftyThousandUnclosedTags)->Unit(benchmark::kMillisecond);
